Changing into a directory, or opening one for a wildcard search, reports PathNotFound for every host failure once the drive is valid. A directory that exists but refuses access therefore looks like a mistyped path. Report refused access as AccessDenied, an I/O failure as ReadFault and failures such as exhausted descriptors as General. Paths that lead to no directory keep PathNotFound, and a wrong drive keeps InvalidDrive.

Both changeDirectory and findFirst first turn the DOS path into a host path and report InvalidDrive when that result is empty. After that they stop distinguishing causes. changeDirectory returns PathNotFound for any non-zero result from chdir, and its comment even says that a refused permission is included. findFirst does the same when opendir returns null. The host has already put the reason in errno, but neither function looks at it, so a caller cannot tell a directory that is missing from one that is there but locked.

DosError already has the values needed to separate these cases, so I only need a translation from errno. Both calls fail for largely the same reasons, so I put the translation in one helper, directoryError, rather than testing for EACCES separately in each function, where the two could drift apart. EACCES and EPERM become AccessDenied, and EIO becomes ReadFault. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP stay PathNotFound, because in each of them the path as given leads to no directory. Any other code becomes General. I prefer that to PathNotFound as the fallback, because a process that has run out of descriptors, for instance, says nothing about whether the path is right.

Take a directory C:\locked that exists with mode 000, in a process without root privileges. Today chdir fails with EACCES and changeDirectory returns PathNotFound; with the helper it returns AccessDenied. A search for C:\locked\*.nvb changes in the same way, because opendir also fails with EACCES. If C:\missing does not exist, the code is ENOENT and both functions still give PathNotFound. A search for D:*.nvb still gives InvalidDrive, since the empty host path is tested before errno is considered.

The one delicate point is that errno must be read before anything else can overwrite it. In changeDirectory it is passed to the helper directly after chdir fails. In findFirst only the null tests on dir and error and the check of host stand between opendir and the read, and none of them makes a system call. When host is empty, opendir is not called at all and errno may be stale, but the conditional never evaluates it in that case. The error pointer stays optional, and findFirst still returns false on these failures.

The callers I know of are not affected: the web code and the page index benchmark discard the result of changeDirectory, and the file chooser calls findFirst without an error argument. Any other code that compares against PathNotFound to detect failure in general still has to be checked. A test should pin AccessDenied for a mode 000 directory through both functions, and skip that case when running as root, since root normally passes the permission check. It should also pin PathNotFound for a missing directory and for a regular file used as a directory, so that the translation does not widen by accident.

@@ -76,6 +76,27 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// The DOS error for the errno value that a failed chdir or opendir leaves.
+DosError directoryError(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return DosError::AccessDenied;
+    // The path leads to no directory: a component is missing, is not a directory or is too long,
+    // or its links run in a circle.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return DosError::PathNotFound;
+    case EIO:
+      return DosError::ReadFault;
+    // The rest, such as running out of descriptors or memory, says nothing about the path.
+    default:
+      return DosError::General;
+  }
+}
+
 uint8_t attributesOf(const std::string& name, const struct stat& st) {
   uint8_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   // The size test spares ".", which like ".." must not count as hidden.
@@ -112,8 +133,9 @@
 DosError changeDirectory(std::string_view path) {
   const std::string host = resolvePath(path);
   if (host.empty()) return DosError::InvalidDrive;
-  // Any chdir failure, a refused permission included, comes back as PathNotFound.
-  return ::chdir(host.c_str()) == 0 ? DosError::None : DosError::PathNotFound;
+  // A directory that exists but refuses access is told apart from one that is missing.
+  if (::chdir(host.c_str()) != 0) return directoryError(errno);
+  return DosError::None;
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
@@ -143,7 +165,9 @@
   const std::string host = resolvePath(dirPart.empty() ? std::string_view(".") : dirPart);
   std::unique_ptr<DIR, DirCloser> dir(host.empty() ? nullptr : opendir(host.c_str()));
   if (!dir) {
-    if (error) *error = host.empty() ? DosError::InvalidDrive : DosError::PathNotFound;
+    // errno still holds opendir's reason here; with an empty host opendir never ran, so it is not
+    // consulted.
+    if (error) *error = host.empty() ? DosError::InvalidDrive : directoryError(errno);
     return false;
   }
   struct stat self {};
